The benchmark builds its single-picture archive and its single-frame movie with two copies of the same header code, each with a hand-computed data offset. Have that layout written once, with the offset derived from it, so the two cannot drift apart. The generated files must stay byte-for-byte the same.

Archive and MovieFrame both assemble a file holding exactly one entry, and they do it in the same order: a four-byte magic, a 32-bit count of 1, an offset, a size, then the entry's bytes. The only structural difference is that the movie header is padded with zeros to 20 bytes before the offset and size. Each copy also carries its data offset as a literal, 16 in one and 28 in the other, with a comment explaining the sum. If someone changes the padding and forgets the literal, the header points at the wrong bytes.

I want one function that takes the magic, the position where the offset and size fields begin, and the entry. Those two fields occupy 8 bytes, so the data offset is always that position plus 8 and no caller has to state it. I prefer this to passing the offset in alongside the padding, because that would keep two numbers that must agree. Archive stays as a thin wrapper with its present signature, so the code that calls it needs no change. MovieFrame can call the shared function directly, since it builds its file in only one place.

For a picture of 921654 bytes, Archive now writes ZPX0, 1, 16, 921654 and then the picture. With the fields at position 8, the header is already 8 bytes long after the count, so the resize adds nothing, and the offset comes out as 8 + 8 = 16. For the movie, the magic and count take 8 bytes, the resize adds 12 zero bytes to reach 20, and the offset is 20 + 8 = 28, as today. The size field is still the length of packed after it has been trimmed to packedSize.

The padding must come after the count and before the offset, and the position passed in must be at least 8, or the resize would cut into the count. Both uses satisfy that. A check worth making is to compare both generated files byte for byte with the present ones. Opening them through CgLinkFile and MovieFile also exercises the headers, because CgLinkFile checks its index records against the file when it opens.

@@ -140,16 +140,19 @@
     return out;
 }
 
-// Wraps one picture in an archive header. The value 16 is the header's own length (the magic plus
-// three 32-bit fields), so the picture bytes start right after it.
-Bytes Archive(const Bytes& picture) {
-    Bytes out = {'Z', 'P', 'X', '0'};
+// Builds a file of one entry from its magic: a count of 1, zeros up to indexAt, the entry's offset
+// and size (8 bytes together), then the entry itself right after them.
+Bytes OneEntryFile(Bytes out, size_t indexAt, const Bytes& entry) {
     platform::AppendLe32(out, 1);
-    platform::AppendLe32(out, 16);
-    platform::AppendLe32(out, static_cast<uint32_t>(picture.size()));
-    out.insert(out.end(), picture.begin(), picture.end());
+    out.resize(indexAt, 0);
+    platform::AppendLe32(out, static_cast<uint32_t>(indexAt + 8));
+    platform::AppendLe32(out, static_cast<uint32_t>(entry.size()));
+    out.insert(out.end(), entry.begin(), entry.end());
     return out;
 }
+
+// Wraps one picture in an archive header, whose index follows the count without padding.
+Bytes Archive(const Bytes& picture) { return OneEntryFile({'Z', 'P', 'X', '0'}, 8, picture); }
 
 // Points the global layerforge at a stack-allocated factory, so the surfaces LoadCg creates are
 // PlainSurfaces; the pointer is cleared again before the factory goes out of scope. The archive
@@ -197,15 +200,8 @@
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, payload.data(), static_cast<uLong>(payload.size()), 9);
     packed.resize(packedSize);
-    // The header is padded to 20 bytes before two more 32-bit fields are added. The value 28
-    // equals its full length, which is where the packed data is appended.
-    Bytes file = {'M', 'O', 'Z', '1'};
-    platform::AppendLe32(file, 1);
-    file.resize(20, 0);
-    platform::AppendLe32(file, 28);
-    platform::AppendLe32(file, static_cast<uint32_t>(packed.size()));
-    file.insert(file.end(), packed.begin(), packed.end());
-    Write("assets_bench.moz", file);
+    // The movie header is padded to 20 bytes before the frame's index record.
+    Write("assets_bench.moz", OneEntryFile({'M', 'O', 'Z', '1'}, 20, packed));
     MovieFile movie;
     // Both file arguments name the same file.
     if (!movie.OpenFiles(nullptr, "assets_bench.moz", "assets_bench.moz")) {
